The column-width tests in tst_StatisticsTree depend on the font's text width. With an odd width, upTo280NothingWidens skips the comparison with 280, and with an even-width "i", theBoundaryIsExact may never finish. Both should reach their exact pixel needs without hanging, so that the 280/281 boundary is really tested.

Both tests steer a row's need through the indentation, which a top-level row counts twice. The indentation can therefore change the need only in steps of 2 pixels, and the parity of the text's width decides whether the target can be reached. upTo280NothingWidens accepts whatever parity the font gives and compares with 280 only for an even rest. theBoundaryIsExact starts from an even 280 and appends the letter "i" until the need is odd, with no bound on the loop.

Two examples show the effect. If the row needs 191 pixels, rest is 89, the indentation grows by 44 and the need ends at 279, so the test passes without having tried 280. If "i" is exactly 4 pixels wide and the widths simply add up, theBoundaryIsExact sees 284, 288, 292 and so on, and the while loop never ends.

For the 280 case I drop letters from the end of the text until the need is even. This always terminates, because an empty text has width 0 and leaves only twice the indentation. If the 191 becomes 184, rest is 96, the indentation grows by 48 and the need is 280, so the comparison can be unconditional. Emptying the text at once would be simpler, but theBoundaryIsExact already covers an empty text at 280. For the 281 case I need an odd width, and repeating a letter cannot give one when its advance is a whole even number. I use a single "m" and step the item's own font through pixel sizes 10 to 39 while the need is even. If "m" is 9 pixels wide at some size, the need is 289, the indentation drops by 4 and the need is 281. requiredBy measures the item's own font, and checkTreeColumnWidth should do the same, since another test here relies on that.

If no size gives an odd width, the loop still ends, and the existing comparison with 281 fails because an even need cannot become 281. That is a clear failure instead of a hang, so I add no separate check. The width and scroll bar checks stay as they are, while the comment above theBoundaryIsExact has to describe the font size instead of added letters.

@@ -257,9 +257,10 @@
 }
 
 // With an empty text the row needs exactly 280 pixels, twice the indentation of 140, and the
-// column is not widened. Letters are then added until the need is odd, and the indentation moves
-// by half the gap, so the need lands on 281; a need of 283, for example, lowers the indentation by
-// 1. That single extra pixel must widen the column and allow a horizontal scroll bar.
+// column is not widened. A single letter then changes its font size until the need is odd, and the
+// indentation moves by half the gap, so the need lands on 281; a need of 283, for example, lowers
+// the indentation by 1. That single extra pixel must widen the column and allow a horizontal
+// scroll bar.
 void tst_StatisticsTree::theBoundaryIsExact()
 {
     CNetInfoUIService *const service = start();
@@ -268,8 +269,12 @@
     tree()->setIndentation(140); // counted twice at the top
     service->checkTreeColumnWidth(item);
     QCOMPARE(tree()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    while (requiredBy(tree(), item, 0) % 2 == 0)
-        item->setText(0, item->text(0) + QLatin1Char('i'));
+    item->setText(0, QStringLiteral("m"));
+    QFont font = item->font(0);
+    for (int size = 10; size < 40 && requiredBy(tree(), item, 0) % 2 == 0; ++size) {
+        font.setPixelSize(size);
+        item->setFont(0, font);
+    }
     tree()->setIndentation(tree()->indentation() - (requiredBy(tree(), item, 0) - 281) / 2);
     QCOMPARE(requiredBy(tree(), item, 0), 281);
     service->checkTreeColumnWidth(item);
@@ -284,13 +289,14 @@
     // column alone.
     tree()->setColumnWidth(0, 100);
     QTreeWidgetItem *const item = row(QStringLiteral("IDS_TREE_STATISTICS"));
+    // Only an even need can be brought to 280 by the indentation, so letters are dropped until it
+    // is even; an empty text, 0 pixels wide, ends the loop at the latest.
+    while (requiredBy(tree(), item, 0) % 2 != 0)
+        item->setText(0, item->text(0).chopped(1));
     const int rest = 280 - requiredBy(tree(), item, 0);
     QVERIFY(rest > 0);
-    // With an odd rest the need lands on 279, still below the boundary, so only an even rest is
-    // compared with 280.
     tree()->setIndentation(tree()->indentation() + rest / 2); // depth 0 counts it twice
-    if (rest % 2 == 0)
-        QCOMPARE(requiredBy(tree(), item, 0), 280);
+    QCOMPARE(requiredBy(tree(), item, 0), 280);
     service->checkTreeColumnWidth(item);
     QCOMPARE(tree()->columnWidth(0), 100);
     QCOMPARE(tree()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
